The coop tests play the egg gesture almost entirely on the first hen. The shared drag helper can only press her, so the test that needs another hen spells the touches out by hand, and the check that an egg stays in the right nest looks at one neighbour and skips the third hen. I want the drag to work on any hen, and tests showing that every hen reacts to a short drag, lays into her own nest, lays while other eggs may still be falling, and that a fourth egg leaves a full nest at three.

The fixture's `Drag(float dy)` takes only a distance. It reads its start from `HenPoint()`, which returns the position of the fixture's `hen` and of no other. Any test that calls `Drag` is therefore about that one hen, although the controller holds a vector of chickens. The gesture itself has nothing specific to her: it presses a point, moves the finger and lifts it.

The cost shows in the test where a second hen lays while the first egg falls. It takes `controller->chickens[2]`, reads her position, and then sends a press, one move and a release by hand, with a step after each. That is the helper's gesture written again with one move fewer. If the helper's timing changes one day, this copy stays behind, and the two hens are then tested with different gestures.

The nest checks have a related gap. After each drag the drag-length test compares the first hen's count and then asks only that `chickens[1]` still has an empty nest, with the message that only her own nest fills. Nothing there looks at `chickens[2]`. The second-hen test has the mirror image of this: it checks the first and the last nest and leaves the middle one out.

Concrete counts make this plain. Take the -1.5 case with a first nest that starts at 0, and suppose a fault drops an egg into the third nest as well, so the counts are 1, 0, 1. Today's two checks pass, because the first count is 1 and the second is 0. With the whole coop compared against 1, 0, 0, the same state fails, and the failure output shows all three numbers.

In the second-hen test the correct result is 1, 0, 1. If the middle nest wrongly gains an egg and the counts become 1, 1, 1, the present pair of checks still accepts it, since both nests it reads hold 1. Comparing the full list with 1, 0, 1 catches that. Both old expectations are contained in the new one, so no check becomes weaker.

For the drag I add an overload that takes the hen first and the distance second, and keep the one-argument form as a call to it with the fixture's `hen`. A default argument is not possible here, because C++ does not allow a non-static member such as `hen` as a default. A null pointer standing for the first hen would work, but it would hide a mistaken null in a test. `HenPoint` gets the same pair of forms, so existing calls keep their meaning.

The other option is to reassign the fixture's `hen` before each drag. That needs no new signature, but then every later line that mentions `hen` depends on which assignment ran last, and a test with two hens in play becomes hard to read. Passing the hen explicitly keeps each call readable by itself.

Moving the hand-written gesture onto the helper adds one intermediate move at half the distance and one frame. The end point stays 2 units below the hen, which is beyond the controller's `kEggDragDistance` of 1.5. The helper's comment promises that the whole drag stays well inside the special animation. That probably holds for the other hens too, since they are the same kind of character, and the expectation that `other` has an egg falling stays in place right after the drag.

Two small helpers support the wider checks. `NestCounts` returns the filled count of every nest in the order of `controller->chickens`, so a single comparison covers the coop. `Silence` holds the three stop calls that the second-egg test makes on the first hen, because a new test needs the same thing for each hen. The stop arguments stay as they are, and the comment above the existing calls still describes why they are there.

The first new test drags each hen down by 2 units in turn. Right after the drag, the dragged hen must be the only one with an egg falling, and she must not have reacted. After the landing wait, her entry alone goes up by one, so the expected counts run through 1, 0, 0 and 1, 1, 0 to 1, 1, 1. For `chickens[1]` there is no one-argument call that could express this today.

The second one drags each hen down by 1 unit, which is below the limit of 1.5, and expects a reaction and no egg. `Reacted` only reports whether one of the hen's sounds is playing, so I silence her before the drag; otherwise a sound that was already running could satisfy the check. At the end the nests must all still be empty.

The third one drags all three hens in a row and waits for the landing just once. I deliberately do not assert that the first egg is still in the air when the third hen is dragged, because that depends on the fall time, and the eight frames of the two later drags may or may not outlast it. What must hold is that each hen has an egg falling directly after her own drag, and that after the wait `chickenIsEgging` is empty and every nest holds one.

The last one fills a nest through the gesture rather than by calling the nest directly. Four drags on the first hen, each followed by the landing wait, must give 1, 2, 3 and then 3 again, with the other nests empty throughout. I make no claim about whether a fourth egg visibly falls, because the count is what matters for a full nest and it does not depend on that.

The expected lists assume three hens, and the fixture probably already insists on that number before a test body runs, since other tests index up to `chickens[2]`. If the coop ever grows, the vector comparisons fail on size, which is a clear signal. The additions cost some simulated time, about two seconds per landing wait, so I keep the short-drag and egg cases in separate tests instead of one long run in which an idle hint would be more likely to appear.

@@ -60,12 +60,15 @@
     }
 
     Vector2 Screen(Vector3 world) const { return Camera::main()->WorldToScreenPoint(world).xy(); }
-    Vector3 HenPoint() const { return hen->transform()->position(); }
-    // Presses the hen, moves the finger by dy world units (negative: down) and lifts it, all
+    Vector3 HenPoint(CharacterChicken* c) const { return c->transform()->position(); }
+    Vector3 HenPoint() const { return HenPoint(hen); }
+    // The drag below on the first hen.
+    void Drag(float dy) { Drag(hen, dy); }
+    // Presses the hen c, moves the finger by dy world units (negative: down) and lifts it, all
     // within a few frames, well inside the special animation.
-    void Drag(float dy) {
+    void Drag(CharacterChicken* c, float dy) {
         // Read once, so the path is exactly dy long even if the hen moves during the drag.
-        const Vector3 at = HenPoint();
+        const Vector3 at = HenPoint(c);
         h.Down(Screen(at));
         h.Step();
         h.Move(Screen(at + Vector3{0, dy / 2, 0}));
@@ -81,6 +84,18 @@
         return c->audioEffect->IsPlaying() || c->audioFart->IsPlaying() || c->audioEffectSpecial->isPlaying();
     }
     bool Egging(CharacterChicken* c) const { return controller->chickenIsEgging.contains(c); }
+    // Stops the hen's three sounds, so that Reacted can only be true for what comes after.
+    void Silence(CharacterChicken* c) {
+        c->audioEffect->Stop(false);
+        c->audioFart->Stop(false);
+        c->audioEffectSpecial->Stop();
+    }
+    // The eggs shown in every nest, in the order of controller->chickens.
+    std::vector<int> NestCounts() const {
+        std::vector<int> counts;
+        for (auto& c : controller->chickens) counts.push_back(c->nest->FilledCount());
+        return counts;
+    }
     void Land() { h.StepSeconds(2); }
 
     // Declared before the harness, so it is built first and destroyed last, after the harness and
@@ -108,9 +123,51 @@
         // reaction, would still hear the one before it.
         Land();
         EXPECT_FALSE(Egging(hen)) << "the egg has landed";
-        EXPECT_EQ(hen->nest->FilledCount(), before + (c.egg ? 1 : 0));
-        EXPECT_EQ(controller->chickens[1]->nest->FilledCount(), 0) << "only her own nest fills";
-    }
+        const std::vector<int> expected{before + (c.egg ? 1 : 0), 0, 0};
+        EXPECT_EQ(NestCounts(), expected) << "only her own nest fills";
+    }
+}
+
+TEST_F(Coop, EveryHenLaysIntoHerOwnNest) {
+    std::vector<int> expected(3, 0);
+    ASSERT_EQ(NestCounts(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        CharacterChicken* c = controller->chickens[i].get();
+        Drag(c, -2);
+        for (auto& other : controller->chickens)
+            EXPECT_EQ(Egging(other.get()), other.get() == c) << "only the dragged hen lays";
+        EXPECT_FALSE(Reacted(c));
+        Land();
+        ++expected[i];
+        EXPECT_EQ(NestCounts(), expected);
+    }
+}
+
+TEST_F(Coop, EveryHenReactsToADragThatIsTooShort) {
+    for (auto& c : controller->chickens) {
+        SCOPED_TRACE(c->gameObject()->name());
+        // A sound that already plays must not pass for the answer to this drag.
+        Silence(c.get());
+        Drag(c.get(), -1);
+        EXPECT_TRUE(Reacted(c.get()));
+        EXPECT_FALSE(Egging(c.get()));
+        Land();
+    }
+    EXPECT_EQ(NestCounts(), std::vector<int>(3, 0));
+}
+
+TEST_F(Coop, TheHensLayOneAfterAnotherWithoutWaitingForALanding) {
+    // Whether the first egg still falls at the third drag depends on the fall time, so each hen is
+    // checked right after her own drag.
+    for (auto& c : controller->chickens) {
+        SCOPED_TRACE(c->gameObject()->name());
+        Drag(c.get(), -2);
+        EXPECT_TRUE(Egging(c.get()));
+    }
+    Land();
+    EXPECT_TRUE(controller->chickenIsEgging.empty()) << "every egg has landed";
+    EXPECT_EQ(NestCounts(), std::vector<int>(3, 1));
 }
 
 TEST_F(Coop, AFallingEggLandsInTheNestAndTheEggCopyIsGone) {
@@ -166,25 +223,16 @@
     Drag(-1.6f);
     ASSERT_TRUE(Egging(hen));
     // Silenced, so that the reaction checked below can only come from the second drag.
-    hen->audioEffect->Stop(false);
-    hen->audioFart->Stop(false);
-    hen->audioEffectSpecial->Stop();
+    Silence(hen);
     Drag(-3);
     EXPECT_TRUE(Reacted(hen)) << "a reaction instead of a second egg";
     EXPECT_EQ(hen->nest->transform()->childCount(), 6) << "one falling egg only";
     // Another hen may lay meanwhile.
     CharacterChicken* other = controller->chickens[2].get();
-    const Vector3 at = other->transform()->position();
-    h.Down(Screen(at));
-    h.Step();
-    h.Move(Screen(at - Vector3{0, 2, 0}));
-    h.Step();
-    h.Up(Screen(at - Vector3{0, 2, 0}));
-    h.Step();
+    Drag(other, -2);
     EXPECT_TRUE(Egging(other));
     Land();
-    EXPECT_EQ(hen->nest->FilledCount(), 1);
-    EXPECT_EQ(other->nest->FilledCount(), 1);
+    EXPECT_EQ(NestCounts(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Coop, WithoutInteractionTheFirstHintIsThePlayButton) {
@@ -306,6 +354,18 @@
     for (auto& egg : nest->eggs) EXPECT_NEAR(egg->transform()->localRotation().w, 1, 1e-5f);
 }
 
+TEST_F(Coop, AFourthLaidEggLeavesTheFullNestAtThree) {
+    for (int laid = 1; laid <= 4; ++laid) {
+        SCOPED_TRACE(laid);
+        Drag(-2);
+        Land();
+        EXPECT_FALSE(Egging(hen));
+        // The nest has three slots, so the count stops there.
+        const std::vector<int> expected{laid < 3 ? laid : 3, 0, 0};
+        EXPECT_EQ(NestCounts(), expected);
+    }
+}
+
 TEST_F(Coop, LeavingWithTheHomeButtonStoresThePlayCounterAndAFinishedHintSession) {
     // Fetched before the gestures that finish the session, so the check looks at the key this
     // session started with.
